The copy menu tests check what a copy item puts on the clipboard, but not what it leaves there. A copy that kept the earlier text beside its picture would pass, and so would one that put an image beside the table's text. The pendulum picture is judged by its size and three pixels, and a picture already on the clipboard could pass for the new one. The tests should fail when a copy leaves earlier contents behind or carries a second kind of data, and should compare the whole pendulum picture. Pupils paste into other programs, which choose among whatever they find.

The copy menu has three items: `enceinte` for the pendulum's picture, `cop003` for the table as text and `cop002` for a picture of the grid. The contract in `CopyMenu` is that each item empties the clipboard, puts its one thing on it and reports the copy. The present checks cover the report and the thing itself, but not the emptying, nor the fact that there is only one thing.

The gap shows in each test that triggers an item. The loop over the three items compares the status line with `StatusLine::kCopyMessage` and never looks at the clipboard, so an item that only shows its message passes. The pendulum test reads the clipboard's image without asking whether a text sits beside it. The typed value test reads the third line of the text without asking whether an image came along, and the `cop002` check at its end compares a size only.

There is a second weakness, because the clipboard belongs to the whole process and outlives a single test. Suppose it already holds the pendulum's picture in its starting state when the pendulum test begins, and suppose `enceinte` does nothing. The present lines then read the old picture, find the same size and the same pixels at (10, 10), (200, 300) and (400, 450), and pass. The test proves that the picture is there, not that this trigger put it there.

I therefore want a known earlier content on the clipboard before the item under test runs. Calling `clear()` would be shorter, but an empty clipboard cannot show that an item empties it. A `QMimeData` that carries both a text and an image can, since whichever kind the item fails to remove stays recognisable. The text is « avant la copie », which no copy item has a reason to write, and the image is 3 by 3 pixels, far smaller than a picture in which (400, 450) is sampled. A small helper in an anonymous namespace sets this up, because three tests need the same start.

With that start, the failure above becomes visible. If `enceinte` does nothing, `copied.size()` is 3 by 3 and the `ASSERT_EQ` on the size stops the test. If it adds the picture but keeps the text, the size and the pixels agree, and the new check that the clipboard's text is empty fails. When the item behaves as its contract says, the text is empty and the picture is the pendulum's, so the checks pass on the program as it stands.

For the picture's content I keep the three sample pixels, since a failure there gives two colours to compare, and I add a comparison of the whole image after them. A difference at (50, 50), for example, goes unseen by the present lines and fails under the new ones. `QImage`'s equality can also be false because two images have different pixel formats, which is not what this test is about, so I convert both to `Format_ARGB32` first. I use `EXPECT_TRUE` on the equality because a `QImage` has no useful printed form in a failure message.

In the loop over the three items I only ask that the earlier text is gone, using `EXPECT_NE` against it. That one condition suits all three items: `cop003` replaces it with the table's text, and the two picture items leave no text at all. Asking for an empty text would be wrong for `cop003`. The message carries the item's object name, as the status line check beside it does, so that a failure says which of the three items is at fault.

The prepared content is artificial, so I also want one test where real copies follow each other. It writes 2000 in the first cell of the first data row, copies the table, then the pendulum's picture, then the table again. After the first copy, the line at index 1 should be `2000` followed by four tabs, which follows the layout that the typed value test already pins for the row below. After the picture the text must be empty and the image not null, and after the second table copy the line is back and the image is null. This covers the change of kind in both directions. I choose 2000 because a typed `2E3` is already expected to be copied as `2000`, so the number format leaves that value alone.

The typed value test gets the prepared clipboard before `cop003` and a check that no image is left after it. Before `cop002` it needs no preparation, since the table's text from `cop003` is already there; a check that the text is empty afterwards is enough. I leave the grid picture compared by size with `grid->grab()`. Comparing its pixels would rest on two separate renderings of the widget being identical, which I would have to check first.

For the emptiness checks I read `text()` and `image()` from the clipboard instead of inspecting its formats. They give an empty string and a null image when the kind is absent, and they are the calls these tests already use. The new code needs `QMimeData` to build the earlier content and `QImage` by name, so both headers are included directly.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +20,25 @@
 #include "table/CopyMenu.h"
 #include "table/TableGrid.h"
 #include "table/TablePanel.h"
+
+namespace {
+
+// A text that no copy item writes.
+const QString kEarlierText = QStringLiteral("avant la copie");
+
+// Puts a text and a small image together on the clipboard, as left by an earlier copy, so that
+// a test sees whatever the copy item it triggers next does not replace.
+void leaveEarlierCopy() {
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto* earlier = new QMimeData;
+    earlier->setText(kEarlierText);
+    earlier->setImageData(image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(earlier);
+}
+
+}  // namespace
 
 // platform.onMenu receives the menu in place of showing it, so the test can see which menu the
 // Copier button pops up.
@@ -36,7 +57,10 @@
         // The status line is emptied before each item, so one item's message cannot pass for the
         // next one's.
         window->statusLine().setText(QString());
+        leaveEarlierCopy();
         item->trigger();
+        EXPECT_NE(QGuiApplication::clipboard()->text(), kEarlierText)
+            << item->objectName().toStdString();
         EXPECT_EQ(window->statusLine().text(), StatusLine::kCopyMessage)
             << item->objectName().toStdString();
     }
@@ -66,13 +90,38 @@
 }
 
 TEST_F(MainWindowTest, CopierLImageTakesThePendulumPicture) {
+    leaveEarlierCopy();
     control<QAction>(*app->windowCommands().findChild<CopyMenu*>(), "enceinte")->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
     const QImage& picture = window->pendulumStage().scene().picture();
     ASSERT_EQ(copied.size(), picture.size());
-    // The size and three sample pixels stand for the whole picture.
+    // Three sample pixels show the colours when they differ; the whole picture is compared
+    // after them, in one format so that only the pixels count.
     for (QPoint p : {QPoint(10, 10), QPoint(200, 300), QPoint(400, 450)})
         EXPECT_EQ(copied.pixel(p), picture.pixel(p));
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_ARGB32) ==
+                picture.convertToFormat(QImage::Format_ARGB32));
+    // The picture is alone on the clipboard.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, ACopyTakesThePlaceOfTheOneBefore) {
+    CopyMenu* copy = app->windowCommands().findChild<CopyMenu*>();
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QByteArray firstRow("2000\t\t\t\t");
+    app->lesson().table().setCellText(1, 0, QStringLiteral("2000"));
+    control<QAction>(*copy, "cop003")->trigger();
+    ASSERT_EQ(clipboard.text().split(u'\n').value(1).toUtf8(), firstRow);
+
+    // The pendulum's picture drives the table's text out.
+    control<QAction>(*copy, "enceinte")->trigger();
+    EXPECT_TRUE(clipboard.text().isEmpty());
+    ASSERT_FALSE(clipboard.image().isNull());
+
+    // The table's text drives the picture out in turn.
+    control<QAction>(*copy, "cop003")->trigger();
+    EXPECT_EQ(clipboard.text().split(u'\n').value(1).toUtf8(), firstRow);
+    EXPECT_TRUE(clipboard.image().isNull());
 }
 
 TEST_F(MainWindowTest, TypedValueInTheGridIsCopiedNormalisedAndTheGridPictureTaken) {
@@ -82,7 +131,10 @@
     QTest::keyClicks(grid, QStringLiteral("2e3"));
     // The typed 2e3 is kept upper-cased in the cell.
     ASSERT_EQ(app->lesson().table().cellText(2, 1), QStringLiteral("2E3"));
+    leaveEarlierCopy();
     control<QAction>(*app->windowCommands().findChild<CopyMenu*>(), "cop003")->trigger();
+    // The text is alone on the clipboard.
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     // In the copied text, the third line carries the value as 2000, with the row's other four
     // cells left empty.
     EXPECT_EQ(QGuiApplication::clipboard()->text().split(u'\n').value(2).toUtf8(),
@@ -94,4 +146,6 @@
     control<QAction>(*app->windowCommands().findChild<CopyMenu*>(), "cop002")->trigger();
     // cop002 copies the grid as a picture the size of its grab.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), grid->grab().size());
+    // The text that cop003 left is gone.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
